Configuration files loaded by path come through the resource manager, which searches the mounted archives before the file system. Trying a different value, such as hud.inventory.visible_items, therefore means changing the shipped file or repacking the archive. Let a developer or player place a second file beside the configuration, under the same name plus ".local", whose values take precedence. A key the configuration already has should take the local value at its existing position, and new keys and lines without a key should follow at the end. Without such a file, or when the main file cannot be read, loading should give the same entries as today.

Today HoConfiguration::load calls unload, reads exactly one file through KResource::loadFile, and hands its buffer to the line reader and readLines. After that it is finished, so the values in that single file are the only ones a lookup can find. The resource manager looks in the mounted archives in mount order and then in the file system. When a configuration is packed, a loose copy with the same name therefore probably never gets read, and a local experiment means touching the packed file.

A second file under a name of its own avoids that. I take the path given to load and append ".local", so the archive's copy of the main file does not shadow it, and I load it through KResource like any other data file. The suffix goes after the whole name, so the rule is the same for every extension and there is no path to take apart.

The simplest approach would be to read the local file first and the main file second, because the lookup returns the first match. That would give the right answers from findEntry, but it would leave both values in entries_ and put the local keys at the front. Code that walks entries() in order would then see extra items in a different order. I prefer to load the main file exactly as now and then merge, so that an overridden key keeps its position and the number of entries grows only for lines that are really new.

For the merge I parse the local file into a temporary HoConfiguration that shares names_. Keys are interned, so equal keys in the two objects are the same pointer and can be compared directly. Copying a whole HoConfigEntry also settles the mix of short and long values. If the main value is 32 characters or longer and the local one is short, the copy brings a null longText with it, whereas filling the old entry again could leave the old longText in place, and getText probably prefers that one. The copied key and longText point into the shared name table, so they survive the temporary object.

As an example, let the main file contain hud.inventory.visible_items=6 followed by hud.inventory.scroll_speed=2, and let the local file contain hud.inventory.visible_items=8. The present lines never open the local file, so getInteger for the first key gives 6. With the new lines the first entry is overwritten in place, getInteger gives 8, the scroll speed stays 2, and there are still two entries.

Repeated keys need a decision. The existing scan in findEntry lets the earlier line win, and the local file should follow the same rule. If it contains visible_items=8 and later visible_items=9, plain overwriting would end with 9. I therefore skip any local entry that is not the first with its key among the overrides, and the result is 8. If the main file itself repeats a key, the local value replaces the first occurrence, which is the one lookups return, and the later one stays as it was. Since the merge and findEntry now need the same scan, I move it into a small helper, firstWithKey, that both of them use.

A line without "=" has the empty key, and such lines serve as list items. Matching them by key would make every local item compete for the first keyless entry, which makes no sense for a list. They skip the key checks and are appended in their own order after the entries of the main file. A line that starts with "=" also has an empty key and gets the same treatment.

The path itself has a trap. The load that takes the resource cache passes the result of KSystem::makeDataPath, which lives in a shared static buffer. KResource::loadFile may well use that buffer again, so building the second name after the first read could start from a different text. I therefore build overridePath as a std::string at the very beginning of load, before anything else runs.

Most configurations will have no local file, so I ask KResource::stat first and do not attempt a load that is expected to fail. A folder with that name is ignored too. The early return for an unreadable main file stays, so a local file alone produces no entries. I parse the overrides with loadFromText and not with load, because otherwise the code would go on to look for a ".local.local" file. One limit remains for cached configurations: the cache decides on a reload from the time and size of the main file, so a change to the local file alone probably does not trigger one.

Tests should pin down the replaced value together with its unchanged position and entry count, a new key at the end, and keyless lines appended in order. They should also cover a long value replaced by a short one and the reverse, a key repeated in the local file, and a main file that is missing while its local file exists. A load without any local file should give the same entries as before.

@@ -2,6 +2,7 @@
 #include "core/configuration.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/line_reader.h"
 #include "core/name_table.h"
@@ -30,9 +31,37 @@
   entry->integer = parseInteger(entry->shortText);
 }
 
+// The first entry with this interned key, or null: when a key appears twice the earlier
+// line wins.
+HoConfigEntry *firstWithKey(const HoArray<HoConfigEntry> &entries, const char *interned) {
+  for (HoConfigEntry *entry : entries) {
+    if (entry->key == interned) return entry;
+  }
+  return nullptr;
+}
+
+// The file named like a configuration file plus this suffix holds local overrides for it.
+constexpr const char *kOverrideSuffix = ".local";
+
+// Parses the override file at path into overrides; false when there is none to read.
+bool loadOverrides(const char *path, HoConfiguration *overrides) {
+  // Most configurations have no override file, so its absence is not treated as a failed load.
+  KResourceStat stat;
+  if (!KResource::stat(path, &stat) || stat.isFolder) return false;
+  char *buffer = nullptr;
+  uint32_t size = 0;
+  if (!KResource::loadFile(path, &buffer, &size)) return false;
+  std::unique_ptr<char[]> text(buffer);
+  // Not load(), which would look for overrides of the overrides.
+  overrides->loadFromText(text.get());
+  return true;
+}
+
 }  // namespace
 
 void HoConfiguration::load(const char *path) {
+  // Built before anything else runs: path may lie in the shared buffer of makeDataPath.
+  const std::string overridePath = std::string(path) + kOverrideSuffix;
   // Unloading first makes a reload replace the entries instead of adding to them, and leaves
   // nothing behind when the file cannot be read.
   unload();
@@ -43,6 +72,24 @@
   // The reader takes ownership of the loaded buffer and frees it.
   reader.adopt(buffer);
   readLines(reader);
+
+  HoConfiguration overrides(names_);
+  if (!loadOverrides(overridePath.c_str(), &overrides)) return;
+  for (const HoConfigEntry *local : overrides.entries_) {
+    HoConfigEntry *entry = nullptr;
+    // Lines without a key are list items: they replace nothing and go to the end.
+    if (local->key[0] != 0) {
+      // The earlier line wins within the override file too.
+      if (firstWithKey(overrides.entries_, local->key) != local) continue;
+      entry = firstWithKey(entries_, local->key);
+    }
+    if (!entry) {
+      entry = newEntry();
+      entries_.append(entry);
+    }
+    // The key and a long value belong to the shared name table, so they outlive overrides.
+    *entry = *local;
+  }
 }
 
 bool HoConfiguration::load(HoResourceCache &) {
@@ -93,11 +140,7 @@
   // Uses find rather than intern, so a lookup never adds a name to the table.
   const char *interned = names_->find(key);
   if (!interned) return nullptr;
-  // The scan returns the first match, so when a key appears twice the earlier line wins.
-  for (HoConfigEntry *entry : entries_) {
-    if (entry->key == interned) return entry;
-  }
-  return nullptr;
+  return firstWithKey(entries_, interned);
 }
 
 const char *HoConfiguration::getText(const char *key, const char *fallback) const {
